In the large button's rendering code, what distinguishes the normal, pressed and disabled faces is spread over several separate tests of the state. The face colour, the caption colour, the picture's one-pixel move and the caption's pressed box are each decided on their own. The picture centring arithmetic is written twice, and the six-pixel margin is repeated as bare numbers, some already folded into 8, 12 and 14. Please bring these together so that a state's colours and movement, and the margin, are each stated once. Rendered output must stay identical for every state, picture and size.

The state of the button is examined repeatedly while one face is rendered. `RenderLargeButton` picks the fill with one chain of conditionals, picks the caption colour with a second chain of the same shape, and tests for `ButtonState::Pressed` a third time to choose the caption box. `DrawPicture` then tests for Disabled and for Pressed again. To learn what a pressed button looks like, a maintainer has to collect the answer from all of these places.

The geometry has the same problem. `DrawPicture` builds `left`, `top`, `right` and `bottom` from the number 6, while the caption box writes the same area as `QRectF(6, 6, w - 12, h - 12)`. The pressed box is `QRectF(8, 8, w - 14, h - 14)`, in which the margin and the pressed movement are already added together. Changing the margin today means finding each of these numbers and working out which part of 8 and 14 is margin. Inside `DrawPicture`, the two centring expressions also appear once for the disabled picture and once for the ordinary one.

I want one small record per state, holding the face colour, the caption colour and a shift in pixels. `StyleOf` returns it from a switch over `ButtonState`. Normal gives `kFaceNormal`, `kNavy` and 0; Pressed gives `kFacePressed`, `kCaptionPressed` and 1; Disabled gives `kFaceDisabled`, `kCaptionDisabled` and 0. The present chains treat whatever is neither Normal nor Pressed as disabled, so I let the Disabled case break out to a final return. That keeps the same fallback and means the function returns a value on every path.

A lookup table indexed by the enum's integer value would be shorter, but it would tie the colours to the order in which the enumerators are declared, and that order lives in a header. A switch names each state next to its values, and a compiler can warn if a state is added and not handled. I prefer that to saving a few lines.

The margin becomes a named constant, and `RenderLargeButton` derives a single `content` rectangle from `image.rect()` by moving every side in by that amount. Since the image has the requested size, a 340 by 100 button gets a content area at (6, 6) that is 328 wide and 88 high. The present normal caption box has exactly those values, and the present `left`, `top`, `right` and `bottom` describe the same area for the picture.

The pressed caption needs care. Its box is not merely moved: it starts two pixels further in and is two pixels narrower and lower, which moves the centre by one pixel. Adjusting the top left corner of `content` by twice the shift reproduces this. For the 340 by 100 button the present code gives (8, 8, 326, 86) when pressed, and the new expression gives 6 + 2 for the origin, 328 - 2 for the width and 88 - 2 for the height, which are the same numbers. Simply translating the box would keep a width of 328, and because `DrawCaption` fits the text to its rectangle, a long caption could then come out at a different size.

The picture must not reuse that shrunken box, tempting as it is. Today it is centred in the full content area with integer division and then moved by one. With a content area 28 pixels wide and a picture 27 pixels wide, the pressed picture lands at 6 + 0 + 1 = 7. Centring it in the caption's pressed box would give 8 + (26 - 27) / 2, and since that half truncates to zero, the result would be 8. So I pass `DrawPicture` the content area translated by the shift, which gives 7 + (28 - 27) / 2 = 7, as now.

The ordinary case agrees as well. A 32 by 32 picture on the 340 by 100 button sits at (154, 34) under the present arithmetic, 6 + (334 - 32 - 6) / 2 across and 6 + (94 - 32 - 6) / 2 down, and at (155, 35) when pressed. The new arithmetic is 6 + (328 - 32) / 2 and 6 + (88 - 32) / 2, and the translated area adds one to each. A picture larger than the content area makes the difference negative, but the dividend is the same integer in both versions, so it truncates the same way.

With the area handed in, `DrawPicture` only has to choose which picture to use and how to treat it. A disabled button with a `picture` but without a `disabledPicture` must still show neither picture nor caption, so the null check stays. It now covers the ordinary picture too, which changes nothing because the function is entered only when `look.picture` is not null. The position must keep using the size of the original picture, not of the result of `Embossed`, which is one pixel wider and higher. I note that in the comment because it is easy to get wrong once both cases share one expression.

I leave the navy frame out of the record. It depends on `look.classic` as well as on the state, so it is not a property of the state alone, and the existing condition passed to `DrawBevel` says that directly. The signature of `RenderLargeButton` stays as it is, so the button class that calls it needs no change, and the null image for an empty size is still returned before any of the new code runs.

Tests should compare pixels rather than the helpers, since the helpers are internal. The useful ones are the fill colour in each state, the pressed picture offset when the spare width is exactly one pixel, a picture larger than the content area, and a disabled button both with and without its own picture. A pressed caption close to the width limit would guard the two-pixel reduction of the box.

@@ -9,6 +9,29 @@
 
 namespace
 {
+
+// Room between the edges of the face and the area its picture or caption is centred in.
+constexpr int kContentInset = 6;
+
+// What sets the face of one state apart from the others.
+struct StateStyle {
+    QRgb face;
+    QRgb caption;
+    int shift; // how far the picture or caption moves right and down
+};
+
+StateStyle StyleOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return {kFaceNormal, kNavy, 0};
+    case ButtonState::Pressed:
+        return {kFacePressed, kCaptionPressed, 1};
+    case ButtonState::Disabled:
+        break;
+    }
+    return {kFaceDisabled, kCaptionDisabled, 0};
+}
 
 // Coordinates as offsets: {base, delta} where base 0 is the origin and 1 is the far edge (w or h).
 struct Coord {
@@ -52,27 +75,17 @@
     }
 }
 
-void DrawPicture(QPainter& painter, const LargeButtonLook& look, QSize size, ButtonState state)
+void DrawPicture(QPainter& painter, const LargeButtonLook& look, const QRect& area, ButtonState state)
 {
-    // Centred in the client area shrunk by 6 on every side; integer halves truncate toward zero.
-    const int left = 6, top = 6, right = size.width() - 6, bottom = size.height() - 6;
-    if (state == ButtonState::Disabled) {
-        if (look.disabledPicture.isNull())
-            return;
-        const QImage& pic = look.disabledPicture;
-        const int x = left + (right - pic.width() - left) / 2;
-        const int y = top + (bottom - pic.height() - top) / 2;
-        painter.drawImage(QPoint(x, y), Embossed(pic));
+    const bool disabled = state == ButtonState::Disabled;
+    const QImage& pic = disabled ? look.disabledPicture : look.picture;
+    if (pic.isNull())
         return;
-    }
-    const QImage& pic = look.picture;
-    int x = left + (right - pic.width() - left) / 2;
-    int y = top + (bottom - pic.height() - top) / 2;
-    if (state == ButtonState::Pressed) {
-        ++x;
-        ++y;
-    }
-    painter.drawImage(QPoint(x, y), KeyTransparent(pic, look.keyColour));
+    // Centred in `area` by the size of `pic` itself, not of its embossed form, which is one pixel
+    // larger; integer halves truncate toward zero.
+    const int x = area.x() + (area.width() - pic.width()) / 2;
+    const int y = area.y() + (area.height() - pic.height()) / 2;
+    painter.drawImage(QPoint(x, y), disabled ? Embossed(pic) : KeyTransparent(pic, look.keyColour));
 }
 
 } // namespace
@@ -83,24 +96,19 @@
     QImage image = NewImage(size);
     if (image.isNull())
         return image;
-    const int w = size.width(), h = size.height();
-    image.fill(state == ButtonState::Normal    ? kFaceNormal
-               : state == ButtonState::Pressed ? kFacePressed
-                                               : kFaceDisabled);
+    const StateStyle style = StyleOf(state);
+    const QRect content = image.rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    image.fill(style.face);
     DrawBevel(image, look.classic && state == ButtonState::Normal);
 
     QPainter painter(&image);
     if (!look.picture.isNull()) {
-        DrawPicture(painter, look, size, state);
+        DrawPicture(painter, look, content.translated(style.shift, style.shift), state);
         return image;
     }
-    const QRgb colour = state == ButtonState::Normal    ? kNavy
-                        : state == ButtonState::Pressed ? kCaptionPressed
-                                                        : kCaptionDisabled;
-    // The pressed caption moves one pixel right and down; its box shrinks by two.
-    const QRectF box =
-        state == ButtonState::Pressed ? QRectF(8, 8, w - 14, h - 14) : QRectF(6, 6, w - 12, h - 12);
-    DrawCaption(painter, box, text, font, colour, Qt::AlignCenter, true);
+    // The centred caption moves by the shift because its box loses twice that at the left and top.
+    const QRectF box = content.adjusted(2 * style.shift, 2 * style.shift, 0, 0);
+    DrawCaption(painter, box, text, font, style.caption, Qt::AlignCenter, true);
     return image;
 }
 
